The task tests have a task that awaits another task, but none that starts one with startTask and goes on without waiting for it. Cover that case: the starting task continues in the same frame, the started one finishes on its own in a later frame even though its starter has ended, and stopAllTasks on their component still ends it.

The parent coroutine in Worker combines tasks by awaiting them: it reaches its "parent done" note after co_await child("b", 0.0f) has finished. The other way to combine tasks is to call startTask from inside a running coroutine and carry on. The two look alike at the call site but promise different things. An awaited child runs in its parent's scheduling slot, while a started task gets a slot of its own and should not hold its starter back. The scheduler also has to accept the new entry while it is in the middle of a resumption pass, which is a state worth exercising on purpose.

I want a small coroutine on Worker that first waits for nextFrame, so that its startTask call happens inside a frame and not in the test body. It then notes "starting", starts child("c", s), notes "started" and ends. Reusing child keeps the log format the same and avoids a second coroutine that does nearly the same thing. Having the starter end straight after its last note also makes the case stronger, because whatever the started task does later happens without its starter. A second wait in the starter would put two tasks in the same later frame, and the expected log would then depend on their order within a pass, which is not what I want to pin down.

With a wait of 0.0f, the first frame should give "starting@1", "c start@1" and "started@1". The started task runs at once up to its first wait, so its start note falls between the two notes of the starter. There must be no "c done@1", because the scheduler documents that a task started during a pass waits for the next one. One task is still running at that point, and the second frame adds "c done@2" and leaves none. If the starter awaited the child instead, "started" would come after "c done", both in frame 2, so the log tells the two forms apart. A zero wait is the sharpest input here: it is already due when it begins, so a scheduler that resumed new entries within the same pass would fail the check.

The second case concerns ownership. With a wait of 0.5f, the starter is gone after one frame and the started task is still waiting. Calling stopAllTasks on the worker must end it, because it belongs to the component and not to the coroutine that started it. Advancing a full second afterwards goes well past the half second, so a surviving task would show up as "c done" in the log. I also check that the host's task count is zero.

Nothing in the host has to change for this. The header comments for startTask and for the resumption pass already promise this behaviour, and the new cases hold the scheduler to it. The child takes its name by value, and the seconds are passed by value too, so the started task needs nothing from its starter's frame once that is freed.

@@ -52,6 +52,13 @@
         co_await child("a", 0.5f);
         co_await child("b", 0.0f);
         note("parent done");
+    }
+    // Starts the child instead of awaiting it, so this task goes on at once and ends first.
+    host::Task starter(float s) {
+        co_await host::nextFrame();
+        note("starting");
+        startTask(child("c", s));
+        note("started");
     }
     // Only the pointer is kept, so the flag must outlive the wait.
     host::Task untilFlag(const bool* flag) {
@@ -129,6 +136,30 @@
     EXPECT_EQ(worker.runningTasks(), 0u);
 }
 
+TEST_F(TaskTest, ATaskStartedByATaskRunsOnItsOwn) {
+    worker.startTask(worker.starter(0.0f));
+    headless.frame();
+    // The child runs up to its wait inside startTask. Even a wait of zero seconds is not over in
+    // the frame that began it, so the child outlives its starter.
+    const std::vector<std::string> firstFrame{"starting@1", "c start@1", "started@1"};
+    EXPECT_EQ(worker.log, firstFrame);
+    EXPECT_EQ(worker.runningTasks(), 1u);
+    headless.frame();
+    EXPECT_EQ(worker.log.back(), "c done@2");
+    EXPECT_EQ(worker.runningTasks(), 0u);
+}
+
+TEST_F(TaskTest, StopAllTasksEndsATaskWhoseStarterHasEnded) {
+    worker.startTask(worker.starter(0.5f));
+    headless.frame();
+    EXPECT_EQ(worker.runningTasks(), 1u);
+    // The child belongs to the component, not to the task that started it.
+    worker.stopAllTasks();
+    headless.advance(1.0f);
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"starting@1", "c start@1", "started@1"}));
+    EXPECT_EQ(h.tasks().count(), 0u);
+}
+
 TEST_F(TaskTest, UntilIsCheckedEveryFrame) {
     bool flag = false;
     worker.startTask(worker.untilFlag(&flag));
